The path macro tests should pin down which values an expansion asks its source for. RunTimeDirRules.h promises that only the values of macros occurring in the text are requested. The test machine notes no more than that some name or some folder was requested, and this is checked just for texts that expand nothing. An expander that fetched every folder for a single macro would go unnoticed. For representative texts with name, folder, drive, disk and date macros, the tests should state exactly which names and folders are requested. They should also show that a macro inside a value triggers no lookup.

RunTimeDirRules.h makes two promises about `MacroSource`: the values come from it, and only the values of macros that occur in the text are asked for. The second promise matters because a real source probably has to query the system for each folder or name. The tests should therefore fail if an expansion starts collecting values that it does not need.

`Machine` cannot show this today. `Name` inserts the string "name" into `asked` and `Folder` inserts "folder", whatever value `which` holds. The set can therefore tell that some folder was requested, but not which one or how many different ones. The check after the loop over texts without macros only needs to know whether the set is empty, so the coarse record is enough there and for nothing finer.

Take the text `<windir>\a;<WinDir>\b`. A correct expander requests `FolderValue::Windows`, and `asked` ends up as {"folder"}. An expander that fetches every `FolderValue` as soon as it meets one folder macro also leaves {"folder"}, and the expanded text is the same in both cases. With the values recorded, the first expander leaves a set that holds just `FolderValue::Windows`, while the second leaves a set with all the folders, and the comparison fails.

I replace `asked` with two sets, `askedNames` and `askedFolders`, which hold the enum values themselves. One set of descriptive strings would need a text for each `NameValue` and `FolderValue`, and that mapping would have to be kept in step with the header. The enum classes already have an ordering, so `std::set` takes them directly. Two sets also let a test make a statement about folders without mentioning names.

I considered counting the calls as well, but the header promises which values are requested, not how often. A text with two occurrences of the same macro may reasonably lead to one call or two. A set ignores repetition, so the tests stay within what is promised and do not fix an implementation detail.

The main addition is a table test in which each row has a text, the expected result, and the expected names and folders. I keep the expected result in the row so that an expansion that went wrong is reported along with any mismatch in its lookup sets. Each row gets a fresh `Machine`, because a shared one would carry lookups from one row to the next and hide which text caused them. For `<TempDir><UserName>.log`, the result is `C:\Temp\Ann Owner.log`, the names are just `RegisteredOwner` and the folders just `Temp`.

Some rows are there because a shortcut in the expander would be tempting. `<System16 Directory>` must request `System16` alone, although a careless version might also fetch the system or the Windows folder to derive it. `<OriginDrive>` and `<OriginDisk>` give only a part of a path, yet they still need the `Origin` folder and no other. `<WinDir <TempDir>x` starts with a macro name that is never closed, so `Windows` must not be requested while `Temp` is. `<Date=6>` must leave both sets empty, since the clock is not recorded in either of them.

The test about values that look like macros gains from the finer record too. There the organization's value is `<WinDir>`, and the text is `<UserName> <CompanyName>`. The present check proves that the result still contains `<WinDir>`, but not that the Windows folder was left alone. Afterwards `askedFolders` must be empty. After the following expansion of `<Application Folder>x`, whose value is `C:\<WinDir>`, the set must hold `Application` and nothing else. Both checks use the same `Machine`, so their order matters: the empty check has to come before the folder expansion.

I leave out texts whose short install macros are removed after a long one. The header does not settle whether a removed macro counts as one whose value may be requested, so an expectation there would be my own invention. The same caution applies to an expansion with `folderMacros` switched off, where a folder macro does occur in the text but is not expanded.

The emptiness check for texts without macros keeps its strength, because it now requires both sets to be empty, which is the same condition as an empty `asked`. Its comment speaks of one set being filled, so I adapt it, along with the class comment and the comment on the field. No new include is needed for this, and the expander itself is untouched. If one of the new rows should fail, the row's text in the failure message tells which expansion requested the wrong value.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Answers from fixed tables in place of a real system and notes in asked whether a name or a
-// folder was requested. Tests change its public fields to set up special cases.
+// Answers from fixed tables in place of a real system and notes which names and which folders
+// were requested. Tests change its public fields to set up special cases.
 class Machine : public MacroSource {
  public:
   Machine() {
@@ -55,11 +55,11 @@
              {NameValue::CurrentDomainName, "WORK"}};
   }
   std::string Name(NameValue which) override {
-    asked.insert("name");
+    askedNames.insert(which);
     return names[which];
   }
   std::string Folder(FolderValue which) override {
-    asked.insert("folder");
+    askedFolders.insert(which);
     // Indexing gives an empty string for a value that is not in the table.
     return folders[which];
   }
@@ -81,7 +81,9 @@
   // that differs from the month shows their order.
   LocalDateTime now{2016, 1, 7, 9, 5, 3};
   // Filled by Name and Folder alone; the date, the separators and FullPath leave no trace here.
-  std::set<std::string> asked;
+  // Being sets, they tell which values were requested but not how often.
+  std::set<NameValue> askedNames;
+  std::set<FolderValue> askedFolders;
 };
 
 // Fixes the suffix put after a folder to one backslash. With relative set, paths containing ".."
@@ -164,6 +166,40 @@
   for (const auto& row : rows) EXPECT_EQ(row.expected, Expand(m, row.text)) << row.text;
 }
 
+// A source may have to query the system for each value, so an expansion requests the values of the
+// macros in its text and no others.
+TEST(PathMacros, OnlyTheValuesOfOccurringMacrosAreAskedFor) {
+  const struct {
+    const char* text;
+    const char* expected;
+    std::set<NameValue> names;
+    std::set<FolderValue> folders;
+  } rows[] = {
+      {"<UserName>", "Ann Owner", {NameValue::RegisteredOwner}, {}},
+      {"<LoggedUserName> on <ComputerName>", "ann on HOST1", {NameValue::LoggedUserName, NameValue::ComputerName}, {}},
+      {"<TempDir><UserName>.log", "C:\\Temp\\Ann Owner.log", {NameValue::RegisteredOwner}, {FolderValue::Temp}},
+      {"<Application Folder>a;<Common Folder>b",
+       "C:\\App\\a;C:\\Common\\b",
+       {},
+       {FolderValue::Application, FolderValue::Common}},
+      {"<windir>\\a;<WinDir>\\b", "C:\\WINDOWS\\a;C:\\WINDOWS\\b", {}, {FolderValue::Windows}},
+      // Neither the system folder nor the Windows folder is needed besides.
+      {"<System16 Directory>x", "C:\\WINDOWS\\system\\x", {}, {FolderValue::System16}},
+      // A part of a path still takes its whole folder, and only that one.
+      {"<OriginDrive>x", "E:\\x", {}, {FolderValue::Origin}},
+      {"<OriginDisk>x", "E:x", {}, {FolderValue::Origin}},
+      {"<WinDir <TempDir>x", "<WinDir C:\\Temp\\x", {}, {FolderValue::Temp}},  // the first one is never closed
+      {"<Date=6>", "2016-01-07", {}, {}},
+  };
+  for (const auto& row : rows) {
+    // A new machine for each row, so no lookup of an earlier text is left in the sets.
+    Machine m;
+    EXPECT_EQ(row.expected, Expand(m, row.text)) << row.text;
+    EXPECT_EQ(row.names, m.askedNames) << row.text;
+    EXPECT_EQ(row.folders, m.askedFolders) << row.text;
+  }
+}
+
 // The suffix is left out when the macro ends the text, stands before a blank, or sits directly
 // between two equal quote marks. In other places it is added, even before a backslash, and the
 // doubling is removed later.
@@ -298,9 +334,10 @@
                                  "C:\\App\\run.exe", "<>", "<Unknown Macro>x", "\\\\srv\\\\x<"}) {
     EXPECT_EQ(text, Expand(m, text)) << text;
   }
-  // Checked after the whole loop, so one lookup for any of the texts would show. It has to come
-  // before the next line, which does expand a macro and fills the set.
-  EXPECT_TRUE(m.asked.empty()) << "no value is looked up for a text without its macro";
+  // Checked after the whole loop, so one lookup for any of the texts would show. Both checks have
+  // to come before the last line, which does expand a macro and asks for a folder.
+  EXPECT_TRUE(m.askedNames.empty()) << "no name is looked up for a text without its macro";
+  EXPECT_TRUE(m.askedFolders.empty()) << "no folder is looked up for a text without its macro";
   // The outer brackets are plain text and do not enclose like quotes, so the folder keeps its
   // suffix before the last one.
   EXPECT_EQ("<C:\\WINDOWS\\>", Expand(m, "<<WinDir>>"));
@@ -316,9 +353,12 @@
   m.names[NameValue::RegisteredOrganization] = "<WinDir>";
   m.folders[FolderValue::Application] = "C:\\<WinDir>";
   EXPECT_EQ("<CompanyName><CompanyName> <WinDir>", Expand(m, "<UserName> <CompanyName>"));
+  // <WinDir> stands in a value and not in the text, so its folder is not even looked up.
+  EXPECT_TRUE(m.askedFolders.empty());
   // The suffix depends on the x after the macro in the text, not on the bracket that ends the
   // value.
   EXPECT_EQ("C:\\<WinDir>\\x", Expand(m, "<Application Folder>x"));
+  EXPECT_EQ(std::set<FolderValue>{FolderValue::Application}, m.askedFolders);
 }
 
 // Three candidates in order: the system folder without its "32", then System under the Windows
